The progress test for a queued Escape claims that with progress off nothing is sent and the queue is left alone. Its checks cannot show that. Percentages posted while progress is off would go unnoticed, and any leftover key press passes for the Escape. The test should fail in both situations, so that a regression in the silent mode is caught.

The second half of QueuedEscapeCancelsAtTheFirstReportOnlyWithProgressOn queues an Escape, runs 100 lines with progress off and then makes two checks. It expects host.events to be empty, and it expects PeekMessageW to find something in the range WM_KEYDOWN to WM_KEYDOWN. host.events only holds what has reached the window's handler. A posted message reaches the handler only when somebody pumps the queue, and this half of the test says that the idle state never pumps. A posted message is therefore exactly what the first check cannot see, and percentages are the messages that the image posts rather than sends.

The second check is loose in another way. It asks for any key-down message and never looks at msg.wParam. The first half queues 'A' and Escape, and nothing empties the queue before the second half starts. If the cancelled run left 'A' behind, its wParam of 65 would satisfy the final PeekMessageW, and the test would say nothing about the Escape.

I want the test to look at the whole queue after the silent run. The window helper already has a loop in Drain that removes every message and throws it away, so I let that loop return the messages as TakeQueued and keep Drain as a caller of it. Its existing uses then still empty the queue. GetQueuedMessageCount would give the number of messages but not which ones they are, and a second PeekMessageW for WM_QRN_PROGRESS alone would miss any other stray message. Dispatching the queue into host.events would not help with keys, because the handler probably records progress messages only.

The queue has to be empty before the silent run, or the exact check would fail for the wrong reason. The cancelled run probably posts a percentage at its first report, behind the two keys, and returns before that message is delivered. I therefore take the queue after the cancelled run and accept such a leftover, but no WM_KEYDOWN. This also backs the comment that other keys are swallowed, and it pins down that the Escape is used up and cannot cancel the next operation. It relies on ShowProgress removing the Escape it acts on, which still has to be checked against its body.

Suppose ShowProgress posted one percentage while progress is off. The queue would then hold the Escape and one WM_QRN_PROGRESS message. Today host.events is empty and the key-down is found, so the test passes. With the new checks the queue has size 2 instead of 1, and the test fails. In the correct case the queue holds one message, a WM_KEYDOWN whose wParam is VK_ESCAPE, and all checks pass. The size check is an ASSERT_EQ because the next two lines index the first element. The test still requires 100 completed lines and an empty host.events.

@@ -27,11 +27,15 @@
 
   HostWindow() { Drain(); }
   ~HostWindow() { DestroyWindow(handle); }
-  static void Drain() {
+  // Removes every message waiting in this thread's queue and returns them in queue order.
+  // None is dispatched, so the handler does not record them.
+  static std::vector<MSG> TakeQueued() {
+    std::vector<MSG> out;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) out.push_back(msg);
+    return out;
   }
+  static void Drain() { TakeQueued(); }
   int Count(WPARAM code) const {
     return int(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.code == code; }));
   }
@@ -134,14 +138,20 @@
   PostMessageW(host.handle, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(RunOperation(image, 1, 100), 0);
   EXPECT_EQ(host.Count(kProgressEnd), 1);
+  // Both keys are used up. A percentage posted by the cancelled report may still wait, so the
+  // queue is emptied here: the checks below must see only what the next operation leaves.
+  for (const MSG& left : HostWindow::TakeQueued()) EXPECT_NE(left.message, WM_KEYDOWN);
 
-  // With progress off nothing cancels, nothing is sent and the idle state never pumps.
+  // With progress off nothing cancels, nothing is sent or posted and the idle state never pumps.
   host.events.clear();
   PostMessageW(host.handle, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(RunOperation(image, 0, 100), 100);
   EXPECT_TRUE(host.events.empty());
-  MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  // A posted percentage would not be in events but here, beside the untouched Escape.
+  const std::vector<MSG> queued = HostWindow::TakeQueued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].message, WM_KEYDOWN);
+  EXPECT_EQ(queued[0].wParam, VK_ESCAPE);
 }
 
 TEST_F(Progress, NullWindowAndNullTextsAreAllowed) {
